Three asset cache tests check their rule with a sound only: three failures followed by a success with retries half a second apart, a failure run that continues from the count an earlier run left, and an inactive cache that gives a request up at once. All three use cat.wav, so the same rule could break for pictures without any of them failing. Please have these three tests check a picture as well as a sound, with the same strictness for both. The results should show which of the two kinds failed, and no existing check may be lost or loosened.

The three tests in question all work with a single file, cat.wav. ThreeFailuresThenASuccessCachesTheFileWithRetriesHalfASecondApart scripts the host at "/audio/cat.wav", calls GetAudio and waits on AudioCached. AFailureRunStartsFromTheCountAnEarlierRunLeft does the same and then starts a level from an "audioFile" entry. AnInactiveCacheGivesRequestsUpAtOnce puts cat.wav into the bank's audioRequests and calls GetAudio. None of them ever asks for a picture.

That matters because the rules they pin are not about sounds. The cache has two entry points, GetAudio and GetSprite, two media dictionaries and two request maps in the bank, but a single retryDictionary keyed by file name. A change that treats the retry count or the give-up differently for pictures would leave all three tests green. The gap is in the input they use and not in what they assert.

The assertions are already good, so I want to keep them word for word where I can and vary only the file. What differs between the kinds is small: the folder on the host, the body that decodes, the method that starts the download, the dictionary to poll, the request map, and the key in the level's JSON. Everything else, including the expected numbers and the error texts after the file name, should be the same for both.

One way is to loop over two names inside each test body. I decide against it here because both passes would share one engine, one log capture and one host. The counts of "Removing Asset" would need a reset between passes, and the inactive-cache test would begin its second pass with an object that is already switched off. Copying each test for pictures avoids that, but it doubles the bodies, and the copies can drift apart.

A value-parameterized fixture fits better. It derives from S3CacheTest, so SetUp still boots a fresh engine and host for each run, and the parameter is the file name, cat.wav or cat.png. The few differences sit in short helpers on that fixture, and the test bodies read almost as before. A failed assertion that ends one run does not stop the other kind from running either.

Take the first test with its present lines. The host fails the first three requests for "/audio/cat.wav", so the test expects four requests, three lines "cat.wav error -> HTTP status 500" and a count of 3 in retryDictionary. With the parameter, the sound run expects exactly that again. The picture run expects four requests for "/sprites/cat.png", three lines "cat.png error -> HTTP status 500" and a count of 3 under cat.png. The bounds on the gap between two requests apply to both runs.

The second test gains the most. Its first part leaves a count of 2, and its second part answers 503, so the count goes to 3, which still retries, and then to 4, which gives the file up. That makes 3 + 2 requests. If a successful picture cleared its count, the second part would need four failures and the total would be seven. The present lines would not notice, because they only download a sound, whereas the picture run would already fail on the count of 2 expected after the first part.

For the second part the level has to name the right kind of file. The sound run uses [{"audioFile": "cat"}] and the picture run uses [{"image": "cat"}], both without an extension, because the bank adds it and enters the full name in its map. The wait then has to watch the map that belongs to the kind. For that reason the helper returns a reference to the bank's own map, and a copy would never lose the entry.

In the inactive-cache test the check happens with no frame in between, and that has to stay so for pictures. The picture run enters cat.png in spriteRequests, calls GetSprite, and expects the entry to be gone when the call returns, with one error line that names cat.png and the inactive "TopBar", one "Removing Asset", and no content request at all. The host still serves a valid body in this test, so an empty request list means that nothing was sent, not that nothing was available.

I expect the picture runs to pass with the program as it stands. The cache declares one download routine and one retry routine, and both take the kind as an argument, so retries, counts and give-ups are probably shared code. The picture address does carry an extra "?v=3", but the fake host matches by path and cuts the query off, so "/sprites/cat.png" is the right key for both scripting answers and counting requests. Decoding a PNG takes real time on a worker thread, which StepUntil allows for, and the gaps are measured between the sends of the four tries, before any decoding.

The visible side effect is in the test names. These three tests move out of S3CacheTest, so a filter on that suite name no longer selects them, and each of them appears twice in the results. I give the two runs the suffixes Sound and Picture instead of leaving the default index, because a bare 0 or 1 would send the reader back to the parameter list to learn which kind broke. Both words are plain alphanumeric text, as the name generator requires.

Two comments need care as well. The one in the failure-run test that says cat.wav is fetched again becomes false for the picture run, so it should speak of the file. The comments on the gap, the stray retry and DownloadsComplete hold for either kind and can stay. No new include is needed, since the fixture uses only GoogleTest, the JSON library and the media helpers, all of which are already in use here.

@@ -37,6 +37,36 @@
   // answers carry over through it.
   FakeContentHost* host = nullptr;
 };
+
+// The rules for retries and for giving a file up hold for sounds and pictures alike, so each test
+// of this fixture runs once per kind. The parameter is the file's name, as the cache and the bank
+// know it.
+class S3EitherKindTest : public S3CacheTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool IsPicture() const { return GetParam() == "cat.png"; }
+  // The path under which the host answers for the file.
+  std::string Path() const { return (IsPicture() ? "/sprites/" : "/audio/") + GetParam(); }
+  std::string Body() const { return IsPicture() ? mediatest::PatternPng() : mediatest::ToneWav(); }
+  // A level whose single item names this file. Items leave the extension out.
+  nlohmann::json Level() const {
+    return nlohmann::json::parse(IsPicture() ? R"([{"image": "cat"}])" : R"([{"audioFile": "cat"}])");
+  }
+  void Fetch() const {
+    if (IsPicture()) {
+      Cache()->GetSprite(GetParam());
+    } else {
+      Cache()->GetAudio(GetParam());
+    }
+  }
+  bool Cached() const { return IsPicture() ? SpriteCached(GetParam()) : AudioCached(GetParam()); }
+  // The bank's own map for this kind, so a test sees the entry go when the cache gives the file up.
+  auto& Requests() const { return IsPicture() ? Bank()->spriteRequests : Bank()->audioRequests; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundAndPicture, S3EitherKindTest, ::testing::Values("cat.wav", "cat.png"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return std::string(kind.param == "cat.png" ? "Picture" : "Sound");
+                         });
 
 TEST_F(S3CacheTest, AddressesCarryTheFolderNameAndVersionMarks) {
   EXPECT_EQ(S3::CdnAudioAssetUrl("cat.wav"), "http://content.test/audio/cat.wav?v=1");
@@ -207,11 +237,11 @@
   EXPECT_EQ(host->ContentRequests().size(), 1u);
 }
 
-TEST_F(S3CacheTest, ThreeFailuresThenASuccessCachesTheFileWithRetriesHalfASecondApart) {
-  host->Flaky("/audio/cat.wav", 3, mediatest::ToneWav());
-  Cache()->GetAudio("cat.wav");
-  ASSERT_TRUE(StepUntil([&] { return AudioCached("cat.wav"); }));
-  auto sent = host->RequestsFor("/audio/cat.wav");
+TEST_P(S3EitherKindTest, ThreeFailuresThenASuccessCachesTheFileWithRetriesHalfASecondApart) {
+  host->Flaky(Path(), 3, Body());
+  Fetch();
+  ASSERT_TRUE(StepUntil([&] { return Cached(); }));
+  auto sent = host->RequestsFor(Path());
   ASSERT_EQ(sent.size(), 4u);
   for (size_t i = 1; i < sent.size(); ++i) {
     const double gap = sent[i].time - sent[i - 1].time;
@@ -221,13 +251,13 @@
     EXPECT_GE(gap, 0.5 - 1e-9) << i;
     EXPECT_LT(gap, 0.5 + 3.0 / 60) << i;  // the answer comes a frame later, the wait ends on a frame
   }
-  EXPECT_EQ(Count("cat.wav error -> HTTP status 500"), 3);
+  EXPECT_EQ(Count(GetParam() + " error -> HTTP status 500"), 3);
   EXPECT_EQ(Count("Removing Asset"), 0);
   // A success leaves the count where the failures left it.
-  EXPECT_EQ(Cache()->retryDictionary.at("cat.wav"), 3);
+  EXPECT_EQ(Cache()->retryDictionary.at(GetParam()), 3);
   // Five more seconds are ten retry waits, enough for a stray retry to show up.
   Settle();
-  EXPECT_EQ(host->RequestsFor("/audio/cat.wav").size(), 4u);
+  EXPECT_EQ(host->RequestsFor(Path()).size(), 4u);
 }
 
 TEST_F(S3CacheTest, TheFourthFailureInARowGivesTheFileUp) {
@@ -256,24 +286,24 @@
   }
 }
 
-TEST_F(S3CacheTest, AFailureRunStartsFromTheCountAnEarlierRunLeft) {
+TEST_P(S3EitherKindTest, AFailureRunStartsFromTheCountAnEarlierRunLeft) {
   // Two failures, then a success: the count stays at 2.
-  host->Flaky("/audio/cat.wav", 2, mediatest::ToneWav());
-  Cache()->GetAudio("cat.wav");
-  ASSERT_TRUE(StepUntil([&] { return AudioCached("cat.wav"); }));
-  EXPECT_EQ(Cache()->retryDictionary.at("cat.wav"), 2);
+  host->Flaky(Path(), 2, Body());
+  Fetch();
+  ASSERT_TRUE(StepUntil([&] { return Cached(); }));
+  EXPECT_EQ(Cache()->retryDictionary.at(GetParam()), 2);
   // Next level: the file is asked for again and now always fails. Two more
   // failures reach four, and the file is given up after only two tries.
-  host->Serve("/audio/cat.wav", "", 503);
-  // Starting a level empties the media dictionaries, so cat.wav is fetched again, but the retry
+  host->Serve(Path(), "", 503);
+  // Starting a level empties the media dictionaries, so the file is fetched again, but the retry
   // count of 2 survives.
-  Bank()->DownloadLevelAssets(nlohmann::json::parse(R"([{"audioFile": "cat"}])"));
-  ASSERT_TRUE(StepUntil([&] { return !Bank()->audioRequests.contains("cat.wav"); }));
+  Bank()->DownloadLevelAssets(Level());
+  ASSERT_TRUE(StepUntil([&] { return !Requests().contains(GetParam()); }));
   // The first run sent three requests: failure, failure, success. In the second the count goes
   // from 2 to 3, which still retries, and then to 4, which gives up.
-  EXPECT_EQ(host->RequestsFor("/audio/cat.wav").size(), 3u + 2u);
+  EXPECT_EQ(host->RequestsFor(Path()).size(), 3u + 2u);
   EXPECT_EQ(Count("Removing Asset"), 1);
-  EXPECT_FALSE(Cache()->retryDictionary.contains("cat.wav"));
+  EXPECT_FALSE(Cache()->retryDictionary.contains(GetParam()));
 }
 
 // The picture with the bytes of its pixel data reversed: every chunk is
@@ -466,15 +496,15 @@
   EXPECT_EQ(host->RequestsFor("/audio/cat.wav").size(), 1u);
 }
 
-TEST_F(S3CacheTest, AnInactiveCacheGivesRequestsUpAtOnce) {
-  host->Serve("/audio/cat.wav", mediatest::ToneWav());
+TEST_P(S3EitherKindTest, AnInactiveCacheGivesRequestsUpAtOnce) {
+  host->Serve(Path(), Body());
   Cache()->object().SetActive(false);
-  Bank()->audioRequests["cat.wav"] = true;
-  Cache()->GetAudio("cat.wav");
+  Requests()[GetParam()] = true;
+  Fetch();
   // Checked with no frame in between. If the entry stayed, DownloadsComplete would go on waiting
   // for a file that was never requested.
-  EXPECT_FALSE(Bank()->audioRequests.contains("cat.wav"));
-  EXPECT_EQ(Count("cat.wav error -> the asset cache's object \"TopBar\" is inactive"), 1);
+  EXPECT_FALSE(Requests().contains(GetParam()));
+  EXPECT_EQ(Count(GetParam() + " error -> the asset cache's object \"TopBar\" is inactive"), 1);
   EXPECT_EQ(Count("Removing Asset"), 1);
   EXPECT_TRUE(host->ContentRequests().empty());
 }
